The menu commands that work on search results and on the book list can be chosen even when there is nothing for them to work on. In a window with an empty result list, "Iskopiraj", "Snimi rezultat" and "Snimi izbor" look just as usable as after a search, and so do "Prikazi stih", "Prikazi knjigu" and "Obrisi selekciju" without a hit, a current book or a checked book. These items should be greyed in the opened menu, including "Prikazi stih" in the reader's context menu, so that the menu shows what is possible. The function keys must keep working as they do now.

A row of a command table today carries a name, a caption, a handler and optionally a key, and addCommands connects the action's triggered signal straight to the handler. Nothing in a row says when its command makes sense, and addCommands never touches the enabled state. Every action made from these tables therefore stays enabled from the start of the program, whatever the window holds.

That is misleading for a handful of commands. "Snimi rezultat" saves the lines of the result list, "Snimi izbor" saves the selected ones and "Iskopiraj" copies the selected ones. "Prikazi stih" needs a hit, "Prikazi knjigu" probably opens the book that is current in the book list, and "Obrisi selekciju" clears the checked books. When the thing they need is absent, the user learns it only after choosing the item, if at all.

The controls can already answer these questions. ResultListView offers isEmpty, selectedLines and markedHit, and CheckListBox offers checks and the currentRow it inherits from QListWidget. I can therefore write each condition as a small function that takes the form and asks the control, with no extra state to maintain.

I put the condition into the Command row as a last, optional member that defaults to nullptr. Rows that leave it out mean what they mean today, so most of the table text stays as it is. The cost is that a row with a condition but no shortcut has to write Qt::Key_unknown explicitly. That is harmless, because addCommands already turns that value into an empty QKeySequence, and I adjust the comment on the struct to say so.

The main design question is when to evaluate the conditions. One way is to follow the selection, the model and the check boxes through signals and keep each action up to date all the time. That needs several connections per command, and any change made by the program without a signal would leave an action wrongly grey. Asking when the menu is about to open is simpler and gives the answer at the only moment when the user sees the item.

Asking only on opening raises a second problem, which is the shortcut. A disabled QAction ignores its key, and Obrisiselektovaneknjige1 has F10. Suppose the menu opens with no book checked, the item goes grey and the menu closes; if the user then checks a book and presses F10, nothing would happen, because no opening has refreshed the action. So the state has to last only as long as the menu is open: aboutToShow sets it from the condition, and aboutToHide enables the action again.

This order is also safe for choosing an item. QMenu refuses to activate a disabled action before it closes anything, so a click on a grey item cannot slip through when aboutToHide enables it. For an enabled item the menu hides first and then triggers the action, and enabling an action that is already enabled changes nothing.

Take a window just started, with no lines in the result list. When "Rezultat" opens today, Iskopiraj2, Snimanje1, SnimanjeIzbora1 and Obrisireci1 are all enabled. With the conditions, hasResultLines and hasSelectedLines both return false, so the first three are grey and only Obrisireci1 of these four can be chosen. If a search then fills the list but no line is selected, the next opening enables Snimanje1 and leaves Iskopiraj2 and SnimanjeIzbora1 grey.

The book list gives a similar example. With no book checked, checks() equals BookChecks{}, in which all entries are false, so Obrisiselektovaneknjige1 and Obrisiselekciju1 are grey in their opened menus. With one book checked the arrays differ and both items are enabled. Prikazi1 depends on currentRow instead, which is -1 when no row is current and 0 or more otherwise, so the first book at row 0 counts as a book to show.

"Prikazi stih" needs extra care, because the same action appears in two menus: bindContextMenus passes showVerse to readerMenu. A condition attached only through the PopupMenu1 table would grey the item there and leave it enabled in the reader's menu under the same circumstances. The code that ties an action to a menu's opening is therefore a helper of its own, enableOnOpening, which addCommands uses and which bindContextMenus calls once more for the reader's menu. Since each menu enables the action again when it hides, neither can leave a stale state for the other.

For the selected lines I ask selectedLines and compare the result with empty, although that builds the list of lines only to discard it. It is the control's own definition of what is selected, which the copy and save commands probably use too, so the menu and the commands should agree. The work happens once per opening for each action that uses the condition, which I consider acceptable even for a large selection.

I leave some commands without a condition on purpose. Selecting all books or one of the testaments never lacks something to work on. Obrisireci1 could be tied to the six search fields being empty, but its handler may reset more than those fields, and that still has to be checked before the item is greyed. The tool buttons and the Ctrl+C action of the list also stay as they are, since neither is shown in a menu that opens.

Lifetime is simple. Both connections use the action as their context object, so they end when the action is destroyed. The lambda for aboutToShow holds a reference to the form, which owns the menus directly or through its menu bar, and the lambda for aboutToHide touches only the action, so a menu that is closed while the window goes away reads nothing from the panels.

A test should open each menu in a fresh window, check that the conditional items are disabled and then check that they are enabled again after the menu has hidden. It should repeat this with lines in the list, with a selected line, with the focus mark on the empty line between two hits, with a checked book and with row 0 current. It should also trigger Obrisiselektovaneknjige1 by F10 after its menu was opened and closed with no book checked, because that is the case a simpler solution would break. Finally, showVerse deserves a check in both the result list's menu and the reader's.

@@ -27,13 +27,57 @@
 
 using Handler = void (TForm1::*)();
 
-// One row of a command table. A row that leaves out the key keeps Qt::Key_unknown, which stands
-// for "no shortcut" until addCommands translates it.
+// Tells whether a command has anything to work on in the window as it stands.
+using Condition = bool (*)(const TForm1&);
+
+// The result list holds lines that can be saved.
+bool hasResultLines(const TForm1& form) {
+  return !form.Panel1->ListBox1->isEmpty();
+}
+
+// Lines of the result list are selected. The list is asked for the lines themselves, so the answer
+// follows the list's own notion of a selected line.
+bool hasSelectedLines(const TForm1& form) {
+  return !form.Panel1->ListBox1->selectedLines().isEmpty();
+}
+
+// The current line of the result list belongs to a hit. The empty line between two hits belongs to
+// none, and an empty list has none.
+bool hasMarkedHit(const TForm1& form) {
+  return form.Panel1->ListBox1->markedHit().isValid();
+}
+
+// At least one book is checked: BookChecks{} is the state with every book unchecked.
+bool hasCheckedBooks(const TForm1& form) {
+  return form.Panel1->CheckListBox1->checks() != BookChecks{};
+}
+
+// A row of the book list is current. The list starts without one.
+bool hasCurrentBook(const TForm1& form) {
+  return form.Panel1->CheckListBox1->currentRow() >= 0;
+}
+
+// Greys action in the opened menu while condition does not hold. An action that stands in several
+// menus needs one call for each of them.
+void enableOnOpening(QMenu& menu, QAction* action, const TForm1& form, Condition condition) {
+  // The condition is asked just before each opening, so nothing has to follow the lists in between.
+  QObject::connect(&menu, &QMenu::aboutToShow, action,
+                   [action, &form, condition] { action->setEnabled(condition(form)); });
+  // A disabled action ignores its shortcut, and no opening would refresh it before the key is
+  // pressed. The action is therefore grey only while the menu is open. QMenu refuses a disabled
+  // item before it hides, so enabling it here lets no click on a grey item through.
+  QObject::connect(&menu, &QMenu::aboutToHide, action, [action] { action->setEnabled(true); });
+}
+
+// One row of a command table. The key Qt::Key_unknown, which a row also gets by leaving the key
+// out, stands for "no shortcut" until addCommands translates it. A row without a condition is a
+// command that can be chosen at any time.
 struct Command {
   const char* name;
   const char* caption;
   Handler handler;
   Qt::Key key = Qt::Key_unknown;
+  Condition condition = nullptr;
 };
 
 // Adds the rows in table order and ties each action to its handler on the form. The form is the
@@ -46,6 +90,8 @@
     const QKeySequence key = command.key == Qt::Key_unknown ? QKeySequence() : QKeySequence(command.key);
     QAction* action = addMenuCommand(menu, command.name, QString::fromUtf8(command.caption), key);
     QObject::connect(action, &QAction::triggered, &form, command.handler);
+    // Only the item in the opened menu depends on the condition; the shortcut works regardless.
+    if (command.condition) enableOnOpening(menu, action, form, command.condition);
   }
 }
 
@@ -111,13 +157,14 @@
   program.insertAction(program.actions().constLast(), library);
   connect(library, &QAction::triggered, this, &TForm1::Biblioteka1Click);
   addCommands(*addMenu(bar, "Izbor1", "Rezultat"), *this,
-              {{"Iskopiraj2", "Iskopiraj", &TForm1::Iskopiraj1Click},
-               {"Snimanje1", "Snimi rezultat", &TForm1::Button6Click},
-               {"SnimanjeIzbora1", "Snimi izbor", &TForm1::Button7Click},
+              {{"Iskopiraj2", "Iskopiraj", &TForm1::Iskopiraj1Click, Qt::Key_unknown, hasSelectedLines},
+               {"Snimanje1", "Snimi rezultat", &TForm1::Button6Click, Qt::Key_unknown, hasResultLines},
+               {"SnimanjeIzbora1", "Snimi izbor", &TForm1::Button7Click, Qt::Key_unknown, hasSelectedLines},
                {"Obrisireci1", "Obrisi reci", &TForm1::Button8Click, Qt::Key_F8}});
   addCommands(*addMenu(bar, "Selekcijaknjiga1", "Selekcija knjiga"), *this,
               {{"Selektujsveknjige1", "Selektuj sve knjige  ", &TForm1::Button2Click, Qt::Key_F9},
-               {"Obrisiselektovaneknjige1", "Obrisi selekciju", &TForm1::Button4Click, Qt::Key_F10},
+               {"Obrisiselektovaneknjige1", "Obrisi selekciju", &TForm1::Button4Click, Qt::Key_F10,
+                hasCheckedBooks},
                {"SelektujStariZavet1", "Selektuj Stari Zavet", &TForm1::Button5Click, Qt::Key_F11},
                {"SelektujNoviZavet1", "Selektuj Novi Zavet  ", &TForm1::Button3Click, Qt::Key_F12}});
   Uporedo1 = new QMenu(QStringLiteral("Uporedo sa"), this);
@@ -167,8 +214,9 @@
   PopupMenu1 = new QMenu(this);
   PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
   addCommands(*PopupMenu1, *this,
-              {{"PrikaziuSvetomPismu1", "Prikazi stih", &TForm1::PrikaziuSvetomPismu1Click},
-               {"Iskopiraj1", "Iskopiraj", &TForm1::Iskopiraj1Click}});
+              {{"PrikaziuSvetomPismu1", "Prikazi stih", &TForm1::PrikaziuSvetomPismu1Click, Qt::Key_unknown,
+                hasMarkedHit},
+               {"Iskopiraj1", "Iskopiraj", &TForm1::Iskopiraj1Click, Qt::Key_unknown, hasSelectedLines}});
   // The default item, in bold.
   QAction* showVerse = PopupMenu1->actions().constFirst();
   PopupMenu1->setDefaultAction(showVerse);
@@ -186,15 +234,18 @@
   PopupMenu2->setObjectName(QStringLiteral("PopupMenu2"));
   addCommands(*PopupMenu2, *this,
               {{"Selektujsveknjige2", "Selektuj sve knjige", &TForm1::Button2Click},
-               {"Obrisiselekciju1", "Obrisi selekciju", &TForm1::Button4Click},
+               {"Obrisiselekciju1", "Obrisi selekciju", &TForm1::Button4Click, Qt::Key_unknown, hasCheckedBooks},
                {"SelektujStariZavet2", "Selektuj Stari Zavet", &TForm1::Button5Click},
                {"SelektujNoviZavet2", "Selektuj Novi Zavet", &TForm1::Button3Click},
-               {"Prikazi1", "Prikazi knjigu", &TForm1::Prikazi1Click}});
+               {"Prikazi1", "Prikazi knjigu", &TForm1::Prikazi1Click, Qt::Key_unknown, hasCurrentBook}});
   assignAccessKeys(*PopupMenu2);
 
   giveContextMenu(*Panel1->ListBox1, PopupMenu1);
   giveContextMenu(*Panel2, PopupMenu1);
   QMenu* reader = Prikaz1->readerMenu(showVerse);
+  // showVerse stands in this menu too, and the table of PopupMenu1 ties it to that menu's opening
+  // alone.
+  enableOnOpening(*reader, showVerse, *this, hasMarkedHit);
   reader->addMenu(Beleske1);
   Panel2->WebBrowser1->setPopupMenu(reader);
   Panel1->CheckListBox1->setPopupMenu(PopupMenu2);
